The frame's tests promise that a cancelled load or save changes nothing, but they would still pass if the frame loaded or saved anyway. The failed-save test looks only at the Save button afterwards. Make these tests catch such regressions, including buttons left disabled.

The cancelled-dialog checks start right after a load that leaves the tree at `ARTICLES+(NAME+CODE-) EMPTY+() ORDERS+(NOTE+)`, and after both cancelled dialogs they expect exactly that text again. The tree therefore already equals the last loaded choice, so a `btnLoadClick` that ignored the empty answer and loaded the same file again would give the same marks. The save half is weaker still: saving does not alter check marks, so comparing `Marks()` says nothing about whether a file was written.

The remedy is to make the tree differ from the file before cancelling. Toggling `Node(2)` gives `ORDERS-(NOTE-)`. If a cancelled load then reloaded `choice.ini`, the marks would return to `ORDERS+(NOTE+)` and the comparison would fail, whereas today both outcomes read the same. I check the marks after each dialog separately, so that a failure says which of the two caused it.

For the save, the scripted dialog fills in `choice.ini` and still answers false. The dialog contract makes the boolean the sign of acceptance, so a name left in the structure must be ignored. If the frame saved regardless, NOTE would go from 1 to 0 in the file and the comparison with `saved` would fail. I prefer naming the existing file to naming a new one, because a single comparison then covers an overwrite. It relies on `saved` still being the file's full text from the earlier save, which the intervening load should not change.

The failed save has a similar gap. The log shows that idle and wizard on follow the exception, but only `btnSave` is checked for being enabled. The frame promises that its buttons come back when the work fails, so a version that restored Save and left Load disabled would pass now. Checking `btnLoad`, `btnSelectAll` and `btnSelectNone` as well closes that gap. The frame itself should need no change, since these expectations follow from its documented behaviour.

@@ -202,12 +202,21 @@
     Frame->btnLoadClick();
     EXPECT_EQ(Marks(), "ARTICLES+(NAME+CODE-) EMPTY+() ORDERS+(NOTE+)");
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing. ORDERS is unchecked first so that the tree differs from
+    // choice.ini; loading the file again or saving over it would then show.
+    Frame->ToggleNode(Node(2));
+    const std::string changed = "ARTICLES+(NAME+CODE-) EMPTY+() ORDERS-(NOTE-)";
+    EXPECT_EQ(Marks(), changed);
     Dialogs.OpenAnswers.push_back({});
     Frame->btnLoadClick();
-    Dialogs.SaveAnswers.push_back([](IDocumentHost::TSaveDialog&) { return false; });
+    EXPECT_EQ(Marks(), changed) << "after a cancelled load";
+    Dialogs.SaveAnswers.push_back([this](IDocumentHost::TSaveDialog& Dialog) {
+        Dialog.FileName = (Dir / "choice.ini").string();
+        return false;
+    });
     Frame->btnSaveClick();
-    EXPECT_EQ(Marks(), "ARTICLES+(NAME+CODE-) EMPTY+() ORDERS+(NOTE+)");
+    EXPECT_EQ(Marks(), changed) << "after a cancelled save";
+    EXPECT_EQ(ReadFile(Dir / "choice.ini"), saved) << "a cancelled save writes nothing";
 }
 
 TEST_F(DBConfFrameTest, AFileThatCannotBeWrittenRestoresTheButtons)
@@ -222,5 +231,9 @@
     // The busy cycle ends completely even though the save throws: idle and wizard on still follow
     // the busy text.
     EXPECT_EQ(Log, "wizard off;busy:Saving tables and columns that must be translated...;idle;wizard on;");
+    // All four buttons come back, not only Save.
     EXPECT_TRUE(Frame->btnSave->isEnabled());
-}
+    EXPECT_TRUE(Frame->btnLoad->isEnabled());
+    EXPECT_TRUE(Frame->btnSelectAll->isEnabled());
+    EXPECT_TRUE(Frame->btnSelectNone->isEnabled());
+}
